The floor leaves out one row of the ball layer. scene_draw shows layer rows 0 to 51 at four times their height and rows 53 to 109 at twice their height, so row 52 never reaches the screen. A ball that crosses from the upper part of the floor to the lower one loses a row of pixels there and looks cut. Every row of the layer should appear on the floor exactly once, with the two stretch factors kept. The upper part, the picture and the text line stay where they are; the lower part may move down by the height of the missing row.

scene_draw builds the floor from two runs of quads, one quad for each layer row. The first run takes rows 0 to 51 and makes each 4 pixels high, so it ends at 52 x 4 = 208 below cy. The second run starts at 208 on the screen, but it starts at row 53 in the texture, because its coordinate is 53 + i. Its 57 quads cover rows 53 to 109. Row 52 falls between the two runs, and the comment above the second loop even says that it is not shown.

The cause is that each loop carries its own literal numbers: a row count, a first texture row and a first screen row. Nothing ties the end of the first run to the start of the second, so the texture side can skip a row while the screen side still joins up without a gap. The result looks continuous where the floor is empty, and the loss only shows when a ball lies across the join.

A ball is 9 rows high, which makes the loss easy to work out. Take a ball whose top is at layer row 48, so that it covers rows 48 to 56. At present rows 48 to 51 fill 192 to 208 on the screen and rows 53 to 56 fill 208 to 216. That is 24 pixels, and the ball's fifth row is missing from its middle. With row 52 drawn, the lower five rows fill 208 to 218 and the ball is 26 pixels high, with all nine rows present. A ball whose top is at row 52 loses its top row today and shows 16 pixels of height; it should show 18.

The smallest change would be to write 52, 53 and 58 in the second loop in place of 53, 54 and 57. That gives the right picture, but it keeps the arrangement that allowed the skip. I prefer one function, scene_ballfloor_row_top, which gives the screen offset of a layer row's top edge, and one loop over LAYER_H. Each quad then runs from the top of its own row to the top of the next one. Neither a texture row nor a strip of the screen can be left out, and the split at row 52 and the two factors each stand in one place.

Something has to move to make room for the extra row. I keep the upper part fixed, because its rows are already complete, and let the lower part shift down by 2 pixels. Row 53 goes from 208 to 210, and row 109 goes from 320 to 322, so the floor ends at 324 instead of 322. Pulling the upper part up instead would push its first rows off the top of the scene area. Squeezing row 52 in without moving its neighbours would need a third stretch factor.

The picture quad covers 120 to 246, so the join at 208 lies behind it. The missing row therefore matters where the picture's pixels let the floor through, and its coordinates do not change. The text line starts at 360, well below the new end of the floor. I give that position a name and check at compile time that the floor ends at or above it, since the floor's height now follows from the constants and a later change of a factor could push it into the text. The text quad still runs from 360 to 374, because 7 rows at twice their height are 14 pixels.

The edge of the split deserves care. For row 52 both formulas give 208, so the bottom of row 51 and the top of row 52 agree whichever branch answers. For row 110, one past the last, the function gives 208 + 58 x 2 = 324, which the last quad uses as its bottom edge. The offsets are small integers added to the float cy, so the coordinates of rows 0 to 51 come out the same as now.

The stepping, clipping and text fade functions that the tests and the benchmark call need no change, since only the mapping to the screen is wrong. A test for this has to render a frame with a ball across rows 51 to 53 and check that row 52 appears at 208 to 210. Any stored screenshot of this scene would probably need renewing, because the lower part of the floor sits 2 pixels lower.

@@ -1,6 +1,7 @@
 // The ball floor: the formation drawn into the cleared layer each frame from
 // the three path tables, the phases' 225-frame course, the text line fades,
-// and the frame's stretched rows, picture and text line.
+// and the frame's stretched rows (every row of the layer once), picture and
+// text line.
 #include "ballfloor.h"
 
 #include <cstring>
@@ -25,6 +26,12 @@
 int first_upload = 1, layer_upload = 0;
 int line = 0, fade_in = 1, hold = 0, fade_out = 0;
 float text_alpha = 0.0f;
+
+// The floor on the screen: the layer's rows above FLOOR_SPLIT are shown FLOOR_UPPER_SCALE times
+// their height, the rows from FLOOR_SPLIT on FLOOR_LOWER_SCALE times.
+constexpr int FLOOR_SPLIT = 52, FLOOR_UPPER_SCALE = 4, FLOOR_LOWER_SCALE = 2;
+// The text line's first row on the screen, and its stretch.
+constexpr int TEXT_LINE_Y = 360, TEXT_LINE_SCALE = 2;
 
 void scene_ballfloor_convert_pictures() {
   scene_logo_to_rgba(BUFFER, title->picture, title->palette, title->colours, BUFFER_W, PICTURE_H, PICTURE_TOP);
@@ -110,6 +117,14 @@
   }
 }
 
+// Where the top edge of a layer row lies on the screen, in pixels below centre_y. The top of
+// row + 1 is the bottom of row, so LAYER_H gives the end of the floor.
+static constexpr int scene_ballfloor_row_top(int row) {
+  if (row < FLOOR_SPLIT) return FLOOR_UPPER_SCALE * row;
+  return FLOOR_UPPER_SCALE * FLOOR_SPLIT + FLOOR_LOWER_SCALE * (row - FLOOR_SPLIT);
+}
+static_assert(scene_ballfloor_row_top(LAYER_H) <= TEXT_LINE_Y, "the floor ends above the text line");
+
 void scene_init() {
   if (!no_music) xm_play(title->module, title->module_size, 1);
   shell_create_textures();
@@ -137,18 +152,18 @@
   const float x0 = (float)centre_x, x1 = x0 + 640, cy = (float)centre_y, u = 0.625f;
   glColor4f(1, 1, 1, 1);
   glBegin(GL_QUADS);
-  // The floor: the layer's rows 0 to 51 four times their height, 53 to 109 twice.
-  for (int i = 0; i < 52; i++)
-    scene_rect_vertices(0.0f, i / 512.0f, u, (i + 1) / 512.0f, x0, cy + 4 * i, x1, cy + 4 * i + 4);
-  // The upper part ends at 52 x 4 = 208, where this one begins; its 57 rows reach 322. Layer row
-  // 52 is not shown.
-  for (int i = 0; i < 57; i++)
-    scene_rect_vertices(0.0f, (53 + i) / 512.0f, u, (54 + i) / 512.0f, x0, cy + 208 + 2 * i, x1, cy + 210 + 2 * i);
+  // The floor: the layer's rows 0 to 51 four times their height, 52 to 109 twice. The upper part
+  // ends at 52 x 4 = 208, where the lower one begins; its 58 rows reach 324.
+  for (int row = 0; row < LAYER_H; row++) {
+    const float y0 = cy + scene_ballfloor_row_top(row), y1 = cy + scene_ballfloor_row_top(row + 1);
+    scene_rect_vertices(0.0f, row / 512.0f, u, (row + 1) / 512.0f, x0, y0, x1, y1);
+  }
   scene_rect_vertices(0.0f, 110 / 512.0f, u, 173 / 512.0f, x0, cy + 120, x1, cy + 246);
   glEnd();
   glColor4f(1, 1, 1, text_alpha);
   const int top = TEXT_TOP + LINE_ROWS * line;
-  scene_textured_rect(0.0f, top / 512.0f, u, (top + LINE_ROWS) / 512.0f, x0, cy + 360, x1, cy + 374);
+  const float text_y0 = cy + TEXT_LINE_Y, text_y1 = text_y0 + TEXT_LINE_SCALE * LINE_ROWS;
+  scene_textured_rect(0.0f, top / 512.0f, u, (top + LINE_ROWS) / 512.0f, x0, text_y0, x1, text_y1);
   scene_blend_off();
   glFlush();
   return 1;
